Several checks in the core type tests repeat themselves. The protocol table carries a true/false column that matters for one case only, the node status table spells out the same expected status row after row, and the failure-equality checks are written out separately for ConnectionState and ComponentInstallState. As a result, ComponentInstallState is never compared across two different failure messages, nor with an empty one. Please remove the repetition so that each table row shows only what matters, and hold both state types to the same equality checks. Every case checked today must stay checked.

The three groups of checks share one weakness: they repeat text that carries no information, and the repetition hides what differs. In the protocol table, the absent column is false in eleven of the twelve rows and true in one. In the node status table, rows whose tag and input are the same word repeat the same expected value. In the equality slot, ConnectionState and ComponentInstallState are checked by separate copies of similar lines, and the two copies do not cover the same ground.

The last point is more than a matter of taste. ConnectionState is compared across messages "a" and "b", and its failure with an empty message is compared with disconnected. ComponentInstallState gets one comparison of equal messages and one of "x" against a default-constructed state. An equality for ComponentInstallState that ignored the message entirely would pass both of those, because both "x" failures share a kind and the default state has the idle kind.

I start with the protocol table. The absent column exists so that protocolKindFromApiValue can receive nullopt, which a QString column cannot express by itself. The price is that every ordinary row states that it is not absent, and the test body needs a conditional expression to turn the flag into an argument. The row tagged absent also has to supply an input string that is then ignored.

The simplest way out is to give the nullopt case its own slot. It has one input and one expected value, so it gains nothing from a table. The table then has only the columns input and expected, and the body wraps input in std::optional<QString> without a condition. I considered a null QString as the marker for absence, but the difference between a null and an empty QString is easy to lose when reading a row, and the empty row sits right there to be confused with it.

A column of type std::optional<QString> is the other obvious candidate. It would keep everything in one table, but QTest needs a metatype for each column type, and whether this one needs an explicit declaration probably depends on the Qt version. It would also make every row spell out an optional, which brings back the noise I want to remove.

Two inputs show that the calls stay the same. For the row tagged vless, the present code reads "VLESS" and false, so the conditional yields an optional holding "VLESS", and the expected kind is ProtocolKind::vless. With the smaller table, the same string is wrapped directly and the expected kind is unchanged. For the absent case, the present code reads true and passes an optional with no value, expecting ProtocolKind::unknown. The separate slot passes the same empty optional and expects the same kind.

The row tagged empty stays in the table, because a present but empty string is still a different argument from nullopt. I keep the explanation of that difference, but move it next to the nullopt check, where a reader now needs it. The comment about the leading space also stays with its row, since that row keeps its meaning.

In the node status table, four rows map their own tag to NodeStatus::online and two map theirs to NodeStatus::checking. A loop over each group of words states the expected status once and makes the comment above it, which speaks of four words and two words, directly readable in the code. Each word still becomes a named row, so a failure still names the word. I do not loop inside the test body instead, because then the first failing word would stop the remaining words from being checked.

The row tagged "Online capital" stays written out between the two groups, because its tag differs from its input and its expected value is NodeStatus::offline. Leaving it in place also keeps the row order as it is today. The down and empty rows stay as they are, since one loop for a single plain word would be longer than the row it replaces. The protocol rows do not get the same treatment: tags such as "hy2 upper" and "mixed WireGuard" say why the row exists, and a loop would lose that.

For the equality checks, a function template fits, because both types offer a static makeFailed and an operator==, and the checks differ only in the type and in the state that is not a failure. The caller passes that state: disconnected for ConnectionState and a default-constructed object for ComponentInstallState. The template compares equal messages, different messages, and both a non-empty and an empty failure against the given state. Today's "x" comparisons survive with "a" as the message, since the particular letter has no significance.

The two added comparisons have clear purposes. If ComponentInstallState ignored messages, makeFailed("x") == makeFailed("x") gives true and passes today, whereas "a" against "b" would also give true and fail the negated check. If it compared messages alone, "x" against a default state would probably still differ, because that state should have no message, whereas the empty failure would compare equal and be caught. I expect the real operator to pass both, since the existing ConnectionState checks demand the same behaviour, but this still has to be confirmed by running the test.

QVERIFY inside a helper has two consequences. It returns only from the helper, so the slot continues after a failure; that is harmless here, because the later checks do not depend on the earlier ones. It also reports the line inside the template, which does not say which type was being checked. I therefore give ComponentInstallState its own slot, so that the reported function name identifies the type. The existing slot keeps its name and its check that two connected states are equal, and the idle check goes with ComponentInstallState.

No production code is involved, so the visible effects are limited to the test listing. The nullopt case and the ComponentInstallState checks appear as functions of their own, and selecting the old absent row by its tag no longer works. What has to be pinned down is that the remaining protocol rows keep their inputs and expected kinds, that the node status rows keep their tags, and that both state types go through the same failure comparisons.

@@ -9,6 +9,23 @@
 
 #include <QTest>
 
+namespace {
+
+// Checks the equality rules that ConnectionState and ComponentInstallState share. notFailed is any
+// state of the same type whose kind is not the failed one.
+template <typename State>
+void checkFailureEquality(const State &notFailed)
+{
+    QVERIFY(State::makeFailed("a") == State::makeFailed("a"));
+    QVERIFY(!(State::makeFailed("a") == State::makeFailed("b")));
+    QVERIFY(!(State::makeFailed("a") == notFailed));
+    // A failure with an empty message still differs from a state that has not failed, so equality
+    // compares the kind as well as the message.
+    QVERIFY(!(State::makeFailed("") == notFailed));
+}
+
+} // namespace
+
 class TestTypes : public QObject
 {
     Q_OBJECT
@@ -19,31 +36,33 @@
     void protocolKindFromControlPlane_data()
     {
         QTest::addColumn<QString>("input");
-        // absent separates a missing value, passed as nullopt, from an empty string. Both must map
-        // to unknown.
-        QTest::addColumn<bool>("absent");
         QTest::addColumn<ProtocolKind>("expected");
-        QTest::newRow("hy2 upper") << "HY2" << false << ProtocolKind::hysteria2;
-        QTest::newRow("hysteria") << "hysteria" << false << ProtocolKind::hysteria2;
-        QTest::newRow("mixed WireGuard") << "WireGuard" << false << ProtocolKind::wireguard;
-        QTest::newRow("wg") << "wg" << false << ProtocolKind::wireguard;
-        QTest::newRow("ss") << "SS" << false << ProtocolKind::shadowsocks;
-        QTest::newRow("naive-proxy") << "naive-proxy" << false << ProtocolKind::naiveproxy;
-        QTest::newRow("vless") << "VLESS" << false << ProtocolKind::vless;
-        QTest::newRow("trojan") << "trojan" << false << ProtocolKind::trojan;
-        QTest::newRow("unknown word") << "tuic" << false << ProtocolKind::unknown;
-        QTest::newRow("empty") << "" << false << ProtocolKind::unknown;
-        QTest::newRow("absent") << "" << true << ProtocolKind::unknown;
+        QTest::newRow("hy2 upper") << "HY2" << ProtocolKind::hysteria2;
+        QTest::newRow("hysteria") << "hysteria" << ProtocolKind::hysteria2;
+        QTest::newRow("mixed WireGuard") << "WireGuard" << ProtocolKind::wireguard;
+        QTest::newRow("wg") << "wg" << ProtocolKind::wireguard;
+        QTest::newRow("ss") << "SS" << ProtocolKind::shadowsocks;
+        QTest::newRow("naive-proxy") << "naive-proxy" << ProtocolKind::naiveproxy;
+        QTest::newRow("vless") << "VLESS" << ProtocolKind::vless;
+        QTest::newRow("trojan") << "trojan" << ProtocolKind::trojan;
+        QTest::newRow("unknown word") << "tuic" << ProtocolKind::unknown;
+        QTest::newRow("empty") << "" << ProtocolKind::unknown;
         // A leading space prevents the match, so the input must already be trimmed when it is
         // passed in.
-        QTest::newRow("spaces are not trimmed") << " vless" << false << ProtocolKind::unknown;
+        QTest::newRow("spaces are not trimmed") << " vless" << ProtocolKind::unknown;
     }
     void protocolKindFromControlPlane()
     {
         QFETCH(QString, input);
-        QFETCH(bool, absent);
         QFETCH(ProtocolKind, expected);
-        QCOMPARE(protocolKindFromApiValue(absent ? std::nullopt : std::optional<QString>(input)), expected);
+        QCOMPARE(protocolKindFromApiValue(std::optional<QString>(input)), expected);
+    }
+
+    void absentProtocolIsUnknown()
+    {
+        // A missing value, passed as nullopt, is a different input from the empty string in the
+        // table above. Both must map to unknown.
+        QCOMPARE(protocolKindFromApiValue(std::optional<QString>(std::nullopt)), ProtocolKind::unknown);
     }
 
     void protocolTextsAndRawValuesRoundTrip()
@@ -66,13 +85,11 @@
         QTest::addColumn<NodeStatus>("expected");
         // Four words count as online and two as checking. Anything else, including a capitalised
         // Online and the empty string, falls through to offline.
-        QTest::newRow("online") << "online" << NodeStatus::online;
-        QTest::newRow("active") << "active" << NodeStatus::online;
-        QTest::newRow("healthy") << "healthy" << NodeStatus::online;
-        QTest::newRow("available") << "available" << NodeStatus::online;
+        for (const char *word : {"online", "active", "healthy", "available"})
+            QTest::newRow(word) << word << NodeStatus::online;
         QTest::newRow("Online capital") << "Online" << NodeStatus::offline;
-        QTest::newRow("maintenance") << "maintenance" << NodeStatus::checking;
-        QTest::newRow("retrying") << "retrying" << NodeStatus::checking;
+        for (const char *word : {"maintenance", "retrying"})
+            QTest::newRow(word) << word << NodeStatus::checking;
         QTest::newRow("down") << "down" << NodeStatus::offline;
         QTest::newRow("empty") << "" << NodeStatus::offline;
     }
@@ -99,14 +116,14 @@
 
     void stateEqualityComparesFailureMessages()
     {
-        QVERIFY(ConnectionState::makeFailed("a") == ConnectionState::makeFailed("a"));
-        QVERIFY(!(ConnectionState::makeFailed("a") == ConnectionState::makeFailed("b")));
-        // A failure with an empty message still differs from disconnected, so equality compares
-        // the kind as well as the message.
-        QVERIFY(!(ConnectionState::makeFailed("") == ConnectionState(ConnectionState::disconnected)));
+        checkFailureEquality(ConnectionState(ConnectionState::disconnected));
         QVERIFY(ConnectionState(ConnectionState::connected) == ConnectionState(ConnectionState::connected));
-        QVERIFY(ComponentInstallState::makeFailed("x") == ComponentInstallState::makeFailed("x"));
-        QVERIFY(!(ComponentInstallState::makeFailed("x") == ComponentInstallState()));
+    }
+
+    // A slot of its own, so that a failure inside checkFailureEquality shows which type it concerns.
+    void installStateEqualityComparesFailureMessages()
+    {
+        checkFailureEquality(ComponentInstallState());
         // A default-constructed ComponentInstallState starts in the idle kind.
         QCOMPARE(ComponentInstallState().kind(), ComponentInstallState::idle);
     }
